Listing a directory and taking the lock file work only in the current directory, through listDirectory and tryLock. PosixPlatform instead declares list and lock, which take a directory handle. Please bring this code to that interface. A listing should cover the directory it is given, completely on each call. Locking should use the caller's directory and permission bits, wait up to the time given for another process, and say whether it made the file. It should also tell apart a lock file that may not be opened and one that was opened but could not be locked. The undeclared listDirectory, tryLock, syncDirectory and unlock should go, since callers now have list, lock, sync and close.

The code here is still shaped for a platform that knows one directory. syncDirectory and listDirectory both open "." themselves, and tryLock passes its name straight to open and lstat, so it resolves against the current directory too. The class declares list and lock with a Handle for the directory, and it declares none of the four functions defined here. A run whose output lies in another directory therefore cannot list that directory or lock a file in it through this code, and these definitions do not even match the class they belong to.

For listing, I take the descriptor from usableDirectory, which the shared POSIX header declares for exactly this purpose. It answers either the handle itself or a fresh descriptor of ".", and it says which through fresh. That decides who closes: a fresh descriptor is ours, while the handle belongs to the caller and must survive the call. The unconditional close at the end of listDirectory would be wrong for a borrowed handle, so it becomes conditional on fresh.

Borrowing a handle brings in a second problem that opening "." each time never had. getdents64 advances the file offset, and a borrowed descriptor keeps that offset between calls. Suppose handle 5 is a directory holding a.txt and b.txt. listDirectory has no way to be asked about it and reports the current directory instead. If list simply read from descriptor 5, the first call would report both names and the second would report none, because the offset is already at the end. I therefore seek to the start before reading, and the loop runs only if the seek succeeds. On a fresh descriptor the seek changes nothing, so I do not make it a special case.

For locking, every name has to resolve against one directory. I compute the descriptor once with directoryDescriptor, which maps currentDirectory to AT_FDCWD, and use it for openat and for the later check with fstatat. That check must use the same base as the open. If it still used lstat on the bare name, it would compare the opened file with some file in the current directory, find a mismatch and give up a perfectly good lock.

The caller also needs to know whether this call made the file. A single open with O_CREAT cannot say, so I first open without O_CREAT, and only on ENOENT do I create with O_EXCL. If the creation succeeds, made is true. If it fails with EEXIST, another run made the file between the two calls, and the loop starts over. The permission bits come from the caller instead of the fixed 0666, and the umask still applies. I reset made at the top of each round, because a file made in an earlier round may have been locked and removed by another run, and the answer must describe the file whose lock we end up with.

Waiting is the largest difference. Today a failed F_SETLK with EACCES or EAGAIN answers held at once. With a wait of 500 milliseconds and a holder that lets go after 200, tryLock has no parameter for the wait and reports lockHeld immediately. The new code retries on the same descriptor, sleeping at most 10 milliseconds between tries, and gets the lock shortly after the holder releases it. The last sleep is cut to the time that remains, and a wait of 0 still answers held on the first refusal. I considered F_SETLKW, but it has no timeout, and bounding it with an alarm would interfere with the platform's own signal handling.

The existing limit of 100 attempts covers another case: winning the lock of a file that is no longer under the name. With many short runs following each other, 100 such rounds could pass before the caller's time is over, and lockHeld would then come too early. So the loop goes on while either fewer than 100 attempts have been made or time remains. The cost is that a file system with unstable inode numbers would be retried until the deadline rather than given up after 100 rounds, which I accept.

Two failures need their own conditions. When opening fails with EACCES or EPERM, look tells whether the name is there. If it is, the answer is lockRefused; if the directory merely cannot be searched or written, it remains the plain error. For another user's lock file with mode 0644, tryLock gives posixError(EACCES) without a hint, whereas lock gives the same code with lockRefused. Once the file is open, a failed fcntl other than a held lock, or a failed fstat, becomes lockFileLeft, because the file stays behind. The small failure lambda keeps the code from posixError and changes only the condition.

syncDirectory and unlock have no place in the class any more. sync and close take a handle and cover both, and they are probably defined with the other calls on open files. I still have to check that, and also that sync keeps the tolerance for EINVAL and EROFS that syncDirectory has for directories. The definition of usableDirectory needs the same check.

Tests should list the same handle twice and expect the same names, and then use the handle again to show that it is still open. For locking, a second process should hold the file in a directory other than the current one. The tests should pin down lockHeld after the wait, success when the holder lets go in time, made for a new file and not for an existing one, and lockRefused for a file without write permission, run as an ordinary user.

@@ -10,27 +10,17 @@
 
 using namespace posix;
 
-SystemError PosixPlatform::syncDirectory()
+SystemError PosixPlatform::list(Handle directory, DirectoryVisitor& visitor)
 {
-    int fd = repeated([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0)
-        return lastError();
-    int error = repeated([&] { return ::fsync(fd); }) < 0 ? errno : 0;
-    // Some file systems cannot sync a directory; that is no failure of ours.
-    if (error == EINVAL || error == EROFS)
-        error = 0;
-    SystemError closed = closeOnce(fd);
-    return error != 0 ? posixError(error) : closed;
-}
-
-SystemError PosixPlatform::listDirectory(DirectoryVisitor& visitor)
-{
-    int fd = repeated([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0)
-        return lastError();
+    int fd = noHandle;
+    bool fresh = false;
+    SystemError error = usableDirectory(directory, fd, fresh);
+    if (error)
+        return error;
     alignas(dirent64) char buffer[8192];
-    SystemError error;
-    for (;;) {
+    // A handle listed before still stands at its end: start from the top.
+    error = resultOf(::lseek(fd, 0, SEEK_SET));
+    while (!error) {
         ssize_t n = repeated([&] { return ::getdents64(fd, buffer, sizeof buffer); });
         if (n <= 0) {
             error = resultOf(n);
@@ -42,7 +32,8 @@
             at += entry->d_reclen;
         }
     }
-    ::close(fd);
+    if (fresh)
+        ::close(fd);
     return error;
 }
 
@@ -50,26 +41,52 @@
 // run. A waiter may therefore win the lock of a file that is no longer
 // under the name; it then lets go and tries the name again, so that all
 // runs meet on the one file that is there.
-SystemError PosixPlatform::tryLock(const char* name, Handle& handle)
+SystemError PosixPlatform::lock(Handle at, const char* name, unsigned permissions,
+                                unsigned waitMilliseconds, Handle& handle, bool& made)
 {
     const SystemError held(systemFailure::generalFailure, EAGAIN, SystemError::Condition::lockHeld);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd =
-            repeated([&] { return ::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); });
-        if (fd < 0)
-            return lastError();
+    const auto failure = [](int error, SystemError::Condition condition) {
+        return SystemError(posixError(error).code(), error, condition);
+    };
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    const int parent = directoryDescriptor(at);
+    const std::uint64_t deadline = monotonicMilliseconds() + waitMilliseconds;
+    for (int attempt = 0; attempt < 100 || monotonicMilliseconds() < deadline; ++attempt) {
+        made = false;
+        int fd = repeated([&] { return ::openat(parent, name, flags); });
+        if (fd < 0 && errno == ENOENT) {
+            fd = repeated([&] {
+                return ::openat(parent, name, flags | O_CREAT | O_EXCL, permissions);
+            });
+            made = fd >= 0;
+            // Another run made the file in between: open that one.
+            if (fd < 0 && errno == EEXIST)
+                continue;
+        }
+        if (fd < 0) {
+            int error = errno;
+            FileFacts there;
+            bool refused = (error == EACCES || error == EPERM) && !look(at, name, there);
+            return refused ? failure(error, SystemError::Condition::lockRefused)
+                           : posixError(error);
+        }
         struct flock exclusive {};
         exclusive.l_type = F_WRLCK;
         exclusive.l_whence = SEEK_SET;
-        if (repeated([&] { return ::fcntl(fd, F_SETLK, &exclusive); }) < 0) {
+        while (repeated([&] { return ::fcntl(fd, F_SETLK, &exclusive); }) < 0) {
             int error = errno;
-            ::close(fd);
-            return error == EACCES || error == EAGAIN ? held : posixError(error);
+            bool busy = error == EACCES || error == EAGAIN;
+            std::uint64_t now = monotonicMilliseconds();
+            if (!busy || now >= deadline) {
+                ::close(fd);
+                return busy ? held : failure(error, SystemError::Condition::lockFileLeft);
+            }
+            sleepMilliseconds(static_cast<unsigned>(deadline - now < 10 ? deadline - now : 10));
         }
         struct stat named {};
         struct stat opened {};
         if (repeated([&] { return ::fstat(fd, &opened); }) < 0) {
-            SystemError error = lastError();
+            SystemError error = failure(errno, SystemError::Condition::lockFileLeft);
             ::close(fd);
             return error;
         }
@@ -77,7 +94,8 @@
             ::close(fd);
             return posixError(S_ISDIR(opened.st_mode) ? EISDIR : EINVAL);
         }
-        if (opened.st_nlink > 0 && repeated([&] { return ::lstat(name, &named); }) == 0 &&
+        if (opened.st_nlink > 0 &&
+            repeated([&] { return ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             handle = fd;
             return {};
@@ -87,9 +105,4 @@
     return held;
 }
 
-SystemError PosixPlatform::unlock(Handle handle)
-{
-    return closeOnce(handle);
-}
-
 } // namespace zyl
